Auto-scroll during a rubber-band drag keeps working from outdated state. If the visible area changes height while the pointer rests in an edge zone, scrolling goes on at the old speed, even when the pointer is no longer near the edge. If the host cannot move any further, for example because it rounds offsets, ticks and reselections never stop. If the host ends the band from inside a callback, a scroll step and a surplus `bandChanged()` can remain. A running auto-scroll should follow the current viewport, stop once nothing moves, respect an ended band, and select and notify once per drag change.

The band is driven from two sides: `dragChanged()` for pointer moves and `tick()` for the timer. Both end in `updateSelection()` and `bandChanged()`. The fault is that `tick()` trusts values and assumptions that were right at the last pointer move but need not be right any more.

The clearest case is the step. `updateAutoScroll()` computes `m_autoScrollStep` from the pointer's y and `viewportHeight()`, and only `dragChanged()` calls it. `tick()` copies the stored value and never asks for the height again. Auto-scroll exists precisely for a pointer that rests, so there may be no further `dragChanged()` to refresh it.

Take a viewport 600 high and a pointer at y = 590. With a zone of 40 and steps from 6 to 45, the pointer is three quarters into the bottom zone and the step is 35.25. Now a panel closes and the viewport becomes 800 high. The bottom zone begins at 760, so the right step is 0, yet the present `tick()` goes on adding 35.25 until the content ends. If `tick()` derives the step from `m_dragCurrent` and the current height, the next tick gets 0 and stops the timer. If the viewport shrinks to 580 instead, the same pointer lies beyond the edge and the step rises to 45.

The second case is how `tick()` recognises the end of scrolling. It compares `target` with the offset before the scroll, which tells whether a scroll is requested but not whether one happened. Suppose the host keeps whole points, its maximum is 1000.4 and its offset is 1000. The target is 1000.4, which differs from 1000, so the present code calls `scrollTo()`, reselects and emits `bandChanged()`. The offset is still 1000 afterwards, so every later tick repeats this while the pointer rests there.

The remedy is to read `scrollOffset()` again after `scrollTo()` and to count only a changed offset as progress. The interface says that `scrollTo()` scrolls at once and unanimated, so reading the offset back immediately is legitimate. I prefer this to a tolerance around the maximum, because a tolerance would have to guess how a host rounds, while the offset read back is the fact itself. With the values above, the host is asked for 1000.4 once, stays at 1000, and the timer stops. A later drag change in the zone may try once more, which is harmless.

The clamp deserves attention at the same time. `std::min(m_host.maxScrollOffset(), std::max(0.0, offset + step))` lets the maximum win over the zero. If a host computes its maximum as content height minus viewport height, short content could give -200, and the target would be -200, although the interface promises an offset from 0 upwards. Applying the lower bound last gives 0 for that input. From offset 0 that means nothing to scroll, and for a maximum of zero or more the result is the same as now.

The third case is a host that ends the band while it is being called. `beginBand()`, `scrollTo()` and `selectBand()` all run host code, and a selection handler that disables the band in response is quite conceivable. If `reset()` runs inside `beginBand()`, the present `dragChanged()` carries on: it stores `m_dragCurrent`, computes a step and starts the timer. The immediate `tick()` stops that timer because `m_contentOriginY` is empty, but `autoScrollStep()` still reports 35.25 with no band running, and `bandChanged()` is emitted once more.

I handle this by looking at `m_contentOriginY` again after the host calls. After `beginBand()` an empty value means return before anything is stored. After `updateSelection()` it decides whether `bandChanged()` is still due, since `reset()` has already emitted it for a band that ended. `updateSelection()` itself returns early without an anchor, so an end inside `scrollTo()` needs no extra test before it. If the drag continues and the band is still enabled, the next change decides afresh whether to begin a band, as it does today, and the comment about once per drag should say so.

The fourth point follows from the way the first step is taken. `updateAutoScroll()` starts the timer and calls `tick()`, which selects and emits, and then `dragChanged()` selects and emits again for the same rectangle. The host does the whole selection twice for one pointer move whenever auto-scroll begins. If the first step only scrolls, the selection in `dragChanged()` covers both the move and the step. It has to stay there unconditionally, because a pointer move outside the zones, or at the end of the content, scrolls nothing and must still select.

So what `updateAutoScroll()` and `tick()` share is only the scrolling, and a small file-local function that takes the host and the step and returns whether the content moved fits that well. I considered making `tick()` return a value, but it is declared in the class and connected to the timer, and it would still mix scrolling with selecting. A free function in an unnamed namespace leaves the class declaration as it is.

The order in `updateAutoScroll()` matters. If the timer started only after a successful step, a `reset()` from inside `scrollTo()` would stop a timer that is not running yet, and the start afterwards would revive it without a band. Starting the timer first and stopping it when nothing moved avoids that: a `reset()` in between stops it and nothing starts it again. It also means that `isAutoScrolling()` is already true during the first `scrollTo()`, as it is now.

`m_dragCurrent` still has to be set before `updateAutoScroll()`, but the reason in the comment changes. The first step no longer selects with that point. It may, however, make the host ask for the band while it scrolls, and then the band should already reach the new pointer position.

For ordinary hosts the rhythm stays the same: one step at once, then one per tick. An offset of 990 with step 45 and a maximum of 1000 still goes to 1000, and the following tick still finds nothing to scroll and stops. What a caller can notice is a single `selectBand()` and a single `bandChanged()` when auto-scroll starts, where there are two now.

Tests should pin down each case with a fake host. One changes the viewport height from 600 to 800 under a pointer resting at y = 590 and waits for auto-scroll to stop before the content ends, with `autoScrollStep()` at 0. One rounds offsets with a maximum of 1000.4 and expects the timer to stop at 1000. One calls `reset()` from `beginBand()`, `scrollTo()` and `selectBand()` in turn and expects no band, no timer, a step of 0 and exactly one `endBand()`. A last one counts the selections for the drag change that starts auto-scroll.

@@ -2,8 +2,11 @@
  * Turns a stream of drag points into selectBand() calls on the host. The first dragChanged()
  * either suppresses the drag or fixes an anchor; from then on both pointer moves and timer ticks
  * recompute the band from that anchor, the last pointer position and the current scroll offset.
- * Hence the band also grows while the pointer rests near an edge. The drag's owner must call
- * reset() at its end, which stops the timer and pairs endBand() with beginBand().
+ * Hence the band also grows while the pointer rests near an edge. Each tick works out its step
+ * afresh, since the visible area can change its height under a resting pointer. The drag's owner
+ * must call reset() at its end, which stops the timer and pairs endBand() with beginBand(). The
+ * host may also end the band from inside beginBand(), scrollTo() or selectBand(), so
+ * m_contentOriginY is looked at again after them.
  */
 #include "RubberBandSelection.h"
 
@@ -66,6 +69,33 @@
 
 } // namespace RubberBand
 
+namespace {
+
+// Where one step takes the content. It is cut short at either end: offset 990 with step 45 and a
+// maximum of 1000 gives 1000. The lower bound is applied last, so a host whose content is shorter
+// than its visible area and who reports a maximum of -200 is still asked for 0.
+double steppedOffset(double offset, double step, double maxOffset)
+{
+    return std::max(0.0, std::min(maxOffset, offset + step));
+}
+
+// Scrolls the host by one step and tells whether its content moved. The offset is read back, as
+// the host has the last word on it: one that keeps whole points stays at 1000 when it is asked for
+// 1000.4, and taking the request for progress would keep the timer running for nothing.
+bool scrollByStep(RubberBandHost& host, double step)
+{
+    if (step == 0)
+        return false;
+    const double offset = host.scrollOffset();
+    const double target = steppedOffset(offset, step, host.maxScrollOffset());
+    if (target == offset)
+        return false;
+    host.scrollTo(target);
+    return host.scrollOffset() != offset;
+}
+
+} // namespace
+
 RubberBandSelection::RubberBandSelection(RubberBandHost& host, QObject* parent)
     : QObject(parent)
     , m_host(host)
@@ -97,7 +127,7 @@
     if (!m_enabled)
         return;
     // A set m_contentOriginY is what marks a running band, so the hit test and beginBand() happen
-    // once per drag.
+    // once per drag, unless the host ends the band early: the next change then decides anew.
     if (!m_contentOriginY) {
         if (m_suppressed) {
             if (m_suppressedStart == start)
@@ -117,12 +147,20 @@
         m_contentOriginY = start.y() + offset;
         m_dragOriginX = start.x();
         m_host.beginBand();
-    }
-    // Must be set before updateAutoScroll(), which may tick at once and select with this point.
+        // The host may have ended the band right there. Going on would store a pointer position
+        // and a scroll step that belong to no band.
+        if (!m_contentOriginY)
+            return;
+    }
+    // Must be set before updateAutoScroll(), which may scroll at once: a host that asks for
+    // bandInViewport() meanwhile gets the band up to this point.
     m_dragCurrent = current;
     updateAutoScroll(current.y());
+    // Selects once for both the move and a first scroll step, and also when nothing scrolled.
     updateSelection();
-    Q_EMIT bandChanged();
+    // If the host ended the band on the way, reset() has emitted the signal already.
+    if (m_contentOriginY)
+        Q_EMIT bandChanged();
 }
 
 void RubberBandSelection::updateSelection()
@@ -138,33 +176,43 @@
 
 void RubberBandSelection::updateAutoScroll(double y)
 {
-    // The step is renewed even while the timer runs, so the speed follows the pointer without
-    // disturbing the rhythm. A step of 0 is left for the next tick, which stops the timer.
+    // The step is renewed even while the timer runs, so autoScrollStep() follows the pointer at
+    // once. The scrolling itself keeps its rhythm and takes the new speed up at the next tick; a
+    // step of 0 is left for that tick too, which stops the timer.
     m_autoScrollStep = RubberBand::edgeScrollStep(y, m_host.viewportHeight());
     if (m_autoScrollStep == 0 || m_autoScrollTimer->isActive())
         return;
-    // The first step is taken at once, then one per tick.
+    // The first step is taken at once, then one per tick. It only scrolls, as dragChanged() selects
+    // right after it. The timer starts before the step, so that a reset() from inside scrollTo()
+    // stops it for good; started afterwards, it would run without a band.
     m_autoScrollTimer->start();
-    tick();
+    if (!scrollByStep(m_host, m_autoScrollStep))
+        m_autoScrollTimer->stop();
 }
 
 void RubberBandSelection::tick()
 {
-    const double step = m_autoScrollStep;
-    const double offset = m_host.scrollOffset();
-    // The last step is cut short at either end: offset 990 with step 45 and a maximum of 1000 goes
-    // to 1000. The following tick finds nothing left to scroll and stops the timer; a later drag
-    // change in the zone can start it again.
-    const double target = std::min(m_host.maxScrollOffset(), std::max(0.0, offset + step));
-    if (step == 0 || !m_contentOriginY || target == offset) {
+    if (!m_contentOriginY || !m_dragCurrent) {
         m_autoScrollTimer->stop();
         return;
     }
-    m_host.scrollTo(target);
+    // The pointer may have rested since the last drag change while the visible area was resized:
+    // y = 590 is deep in the bottom zone of a height of 600, but in neither zone of one of 800.
+    m_autoScrollStep = RubberBand::edgeScrollStep(m_dragCurrent->y(), m_host.viewportHeight());
+    // After the step that reaches an end, the following tick moves nothing and stops the timer; a
+    // later drag change in the zone can start it again.
+    if (!scrollByStep(m_host, m_autoScrollStep)) {
+        m_autoScrollTimer->stop();
+        return;
+    }
     updateSelection();
-    Q_EMIT bandChanged();
-}
-
+    // As in dragChanged(): a band that the host ended meanwhile has had its last signal.
+    if (m_contentOriginY)
+        Q_EMIT bandChanged();
+}
+
+// May run inside a host call made by dragChanged() or tick(). Both see from the empty
+// m_contentOriginY that the band is gone, and neither starts the timer again after that.
 void RubberBandSelection::reset()
 {
     m_autoScrollTimer->stop();
